When a connection is closed because its send queue would overrun or because an unfinished frame ran out of time, the warning quotes just the configured limit. A frame that is 65 s old is logged as having begun 60 s ago. These warnings should give the measured figures, so that an operator can tell a stalled peer from a slow one, or from a busy queue on our side. The reasons handed to handlers stay the same.

Three warnings announce that a limit has closed a connection, and none of them carries a measurement. In enqueue() the overrun warning says that the queue passed 16 MiB, but not how much was waiting or how large the refused frame was. In checkUnfinishedFrame() both warnings pass the limit itself, frameTimeLimitSeconds or idleSeconds, as if it were the elapsed time. The comparisons use >=, so the limit is a lower bound of the real figure, and the text is wrong whenever the check runs late.

Take a frame begun at 100 and last fed at 110, with limits of 30 s idle and 60 s in all, and a queue so busy that the check runs at 165. Today the log says the frame began 60 s ago. With the change it says 65 s ago, limit 60 s, last byte 55 s ago, which points at a late check on our side. For the send queue, take the case in the comment: 16,777,000 bytes waiting and a frame of 217 bytes. Today's warning would read the same for a frame of several megabytes. The new one adds the 16777000 bytes waiting, the id of the refused message and its 217 bytes, so one huge message can be told from a long backlog.

In enqueue() the waiting byte count has to be read before lock.unlock(), because sendQueue_ is guarded by the mutex and another thread or the queue may change it afterwards. The encoded bytes and the message are local to the call, so their size and id can be read after the unlock. I keep the existing wording of that warning and append the figures, so a log search for the old phrase still matches.

In checkUnfinishedFrame() I compute the frame's age and the idle time once, and use the same values for the comparisons and the text. Printing them raw with %g would give figures such as 60.0003, so the warnings cut them down to tenths. A check that fires a moment late then still shows 60. The cost is that a limit finer than a tenth, say 0.25 s, can appear beside an age of 0.2; the limit printed next to it keeps that readable. The comparisons use the uncut values, so no connection closes earlier or later than before. I also add the size of the body buffer. It is the memory held and probably not the exact count of bytes received, so the text calls it a buffer.

I considered putting the figures into the strings given to end() and failReply() as well. Those strings reach event and reply handlers, and something may compare them, so they stay as they are. A test should run the clock past each limit by a few seconds and check that the warning shows the real age beside the limit, and that the reason is unchanged. For the overrun, it should check the waiting bytes and the refused size.

@@ -217,9 +217,13 @@
   // exactly is allowed: with 16,777,000 bytes waiting, a frame of 216 bytes fits and one of 217
   // ends the connection.
   if (sendQueue_.bytes() + bytes->size() > IpcLimits::kMaxQueuedSendBytes) {
+    // Read before the unlock: the queue may change as soon as the mutex is free.
+    const size_t waitingBytes = sendQueue_.bytes();
     state_ = State::ending;
     lock.unlock();
-    QLWarn(kIpcLog, "IPC: send queue to %s passed 16 MiB, disconnecting", peer_.description());
+    QLWarn(kIpcLog,
+           "IPC: send queue to %s passed 16 MiB, disconnecting: %llu bytes waiting, message %llu of %llu bytes refused",
+           peer_.description(), waitingBytes, message.messageId(), bytes->size());
     failReply(std::move(onReply), "send queue overrun");
     endLater("send queue overrun", true);
     return false;
@@ -350,15 +354,26 @@
   unfinishedCheckArmed_ = false;
   if (!isOpen() || receiver_.decoder().atFrameBoundary()) return;
   const double now = Clock::monotonicNow();
-  if (now - frameStartedAt_ >= timeLimits_.frameTimeLimitSeconds) {
-    QLWarn(kIpcLog, "IPC: closing connection to %s: its unfinished frame began %g s ago", peer_.description(),
-           timeLimits_.frameTimeLimitSeconds);
+  const double frameAge = now - frameStartedAt_;
+  const double idleTime = now - lastReadAt_;
+  // The warnings show measured times, since a busy queue may run this check well after the limit.
+  // They are cut to tenths of a second, so being a moment late does not clutter the figure.
+  const auto tenths = [](double seconds) { return static_cast<int>(seconds * 10) / 10.0; };
+  if (frameAge >= timeLimits_.frameTimeLimitSeconds) {
+    QLWarn(kIpcLog,
+           "IPC: closing connection to %s: its unfinished frame began %g s ago (limit %g s), last byte %g s ago, "
+           "body buffer of %llu bytes",
+           peer_.description(), tenths(frameAge), timeLimits_.frameTimeLimitSeconds, tenths(idleTime),
+           receiver_.decoder().bufferedBytes());
     end("an unfinished frame took too long", false);
     return;
   }
-  if (now - lastReadAt_ >= timeLimits_.idleSeconds) {
-    QLWarn(kIpcLog, "IPC: closing connection to %s: no byte of its unfinished frame for %g s", peer_.description(),
-           timeLimits_.idleSeconds);
+  if (idleTime >= timeLimits_.idleSeconds) {
+    QLWarn(kIpcLog,
+           "IPC: closing connection to %s: no byte of its unfinished frame for %g s (limit %g s), begun %g s ago, "
+           "body buffer of %llu bytes",
+           peer_.description(), tenths(idleTime), timeLimits_.idleSeconds, tenths(frameAge),
+           receiver_.decoder().bufferedBytes());
     end("an unfinished frame idle for too long", false);
     return;
   }
